The two About windows show web addresses, such as the OCR engine's project page, as plain text. To visit one, the user has to select it, copy it and paste it into a browser. Web addresses starting with http:// or https:// should look like links in both windows, and a left click on one should open it in the default browser. Punctuation that ends a sentence after an address must not become part of the link. Selecting text by dragging must still work without opening anything, and the text itself must stay exactly as it is today.

`TextInfoWindow` puts its text into a plain `QPlainTextEdit` with `setPlainText`, after making it read-only and wrapping it to the widget's width. Nothing there distinguishes an address from any other word. `kOcrProjectPage`, for example, is a complete https address, yet in this widget it can only be selected and copied. An information window is where a user expects to follow such an address, so the gap lies in the widget and not in how the text is put together.

Both windows are built by the same constructor: `ShowAbout` and `ShowTranslationAbout` each create a `TextInfoWindow`. If I solve this in the constructor, the program's own details and the translation's information text both gain links. It also leaves the signatures in the header alone, which matters because no other file should have to change.

The obvious alternative is a `QTextBrowser` with HTML. I reject it for two reasons. The header declares `textEdit()` as returning `QPlainTextEdit*`, and `QTextBrowser` does not derive from that class. Moreover, part of the text comes from a translation file, and turning it into HTML would mean escaping it and would risk changing how it looks. With plain text plus character formats, the characters stay as they are and only some of them get a different appearance.

`QPlainTextEdit` already provides half of what I need. Its document can hold anchor formats, and `anchorAt` returns the address under a point of the viewport. What it lacks is a public signal for a clicked link, since `linkActivated` belongs to other classes. I therefore derive a small `LinkTextEdit` in the anonymous namespace and override three mouse handlers. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the child as a `QPlainTextEdit` by its object name still finds it.

The links themselves are set by `MarkWebAddresses`, which runs directly after `setPlainText`. It searches `document()->toPlainText()` and not the string that was passed in. The difference matters for line endings: a carriage return with a line feed is two characters in the string but one block boundary in the document, so offsets taken from the string would drift by one on each such line. Offsets from the document's own text match cursor positions exactly.

The pattern `kWebAddress` accepts only http and https, in any letter case, and the anchor's target is the very text that is displayed. A user therefore always sees what a click will open. Names without a scheme stay plain, because guessing at them would turn ordinary words with a dot in them into links. An address runs up to white space, an angle bracket or a double quotation mark, including the two curly forms U+201C and U+201D, one of which closes a Czech quotation.

The last character of an address has a stricter rule: it may not be a full stop, comma, semicolon, colon, exclamation or question mark, or a closing bracket. Take `kOcrProjectPage`, which is 42 characters long, written as a parenthesis at the end of a sentence, with "(" before it and ")." after it. Today all 45 characters are inert text. With the pattern, the match starts at position 1 and ends at position 43, so the link is exactly the 42 characters of the address. The price is that an address which really ends in a closing parenthesis loses it. I accept that, since an address in parentheses seems more common in notes like these.

As a second example, consider a text that says "https://..." as an illustration. Today it is plain, and it stays plain, because after the two slashes there are only full stops and the pattern requires at least one character that is allowed at the end. An empty text gives no matches either, so the window that opens after a failed read has nothing to mark.

A click needs some care, because the same button also selects text. I remember the address under the pointer when the left button goes down, and open it only if the release happens over the same address and no selection exists afterwards. The base class handles the release first, so `textCursor().hasSelection()` reflects the finished gesture. Dragging inside one long address therefore selects a part of it and opens nothing. The remembered address is cleared on release, and a double click arrives through a different handler, so its second release cannot open the page again.

The pointer should turn into a hand over a link, otherwise the colour and the underline are the only hints. A widget normally receives move events only while a button is held, so the constructor of `LinkTextEdit` turns on mouse tracking for the viewport. Away from a link, the shape goes back to the I-beam, which suits selectable text. The link colour comes from the widget's palette, so it fits the user's theme.

A translation's information text may be long and contain many addresses, and every format change could trigger a new layout. I wrap the loop in one edit block on the cursor, so the document processes the changes together. The cursor is a separate one made for the document, so the visible text cursor and the scroll position stay at the beginning.

The existing tests compare `toPlainText()` of the About window with `AboutText(texts_)`, and that keeps holding because formats add no characters. A new test can register a handler with `QDesktopServices::setUrlHandler` for https and then click inside an address, expecting exactly that address once. It should also drag across an address and click beside one, expecting no call in either case. A further case should check `anchorHref` for an address followed by a full stop and for one after a line that ends in a carriage return and a line feed.

@@ -3,12 +3,19 @@
  * AboutText and TranslationAboutText assemble plain text from label strings of the LanguageTable
  * and fixed program details or the file's records; ShowAbout and ShowTranslationAbout wrap that
  * text in a TextInfoWindow and bring it to the front. Each window deletes itself on close, so a
- * returned pointer must not be used once the user has closed it.
+ * returned pointer must not be used once the user has closed it. Web addresses in the text are
+ * links: a click on one opens it in the default browser.
  */
 #include "info/about_windows.h"
 
+#include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "info/shown_text.h"
 #include "platform/program_version.h"
@@ -22,12 +29,74 @@
 constexpr int kClientSize = 400;
 constexpr int kMargin = 10;
 
+// A web address up to the next white space, angle bracket or quotation mark. Punctuation at its
+// end belongs to the sentence around it.
+const QRegularExpression kWebAddress(
+    QStringLiteral("\\bhttps?://[^\\s<>\"\\x{201c}\\x{201d}]*"
+                   "[^\\s<>\"\\x{201c}\\x{201d}.,;:!?)\\]]"),
+    QRegularExpression::CaseInsensitiveOption);
+
 const QString kMaker = QStringLiteral("Varnolet team");
 const QString kReleaseYear = QStringLiteral("2026");
 const QString kWebSite = QStringLiteral("https://varnolet.cz");
 const QString kCommunityInvite = QStringLiteral("https://discord.gg/varnolet");
 const QString kOcrEngine = QStringLiteral("Tesseract v5.0.1.20220118");
 const QString kOcrProjectPage = QStringLiteral("https://github.com/tesseract-ocr/tesseract");
+
+// A text area whose links open in the browser when the left button is pressed and released on the
+// same one; a drag that selects text opens nothing.
+class LinkTextEdit : public QPlainTextEdit {
+ public:
+  explicit LinkTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // The pointer's shape has to follow moves without a pressed button too.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedAddress_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    const bool overLink = !anchorAt(event->pos()).isEmpty();
+    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const QString address = pressedAddress_;
+    pressedAddress_.clear();
+    if (address.isEmpty() || address != anchorAt(event->pos())) return;
+    if (!textCursor().hasSelection()) QDesktopServices::openUrl(QUrl(address));
+  }
+
+ private:
+  QString pressedAddress_;
+};
+
+// Makes each web address in the text a link to itself. Only formats change, not the characters.
+void MarkWebAddresses(QPlainTextEdit* textEdit) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setForeground(textEdit->palette().link());
+  format.setFontUnderline(true);
+  QTextCursor cursor(textEdit->document());
+  // One edit block, so that the text is laid out once and not for every address.
+  cursor.beginEditBlock();
+  // The document's own text: its offsets are cursor positions whatever line endings were given.
+  auto matches = kWebAddress.globalMatch(textEdit->document()->toPlainText());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    format.setAnchorHref(match.captured());
+    cursor.setPosition(static_cast<int>(match.capturedStart()));
+    cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -72,7 +141,7 @@
                                const QString& textName, const QString& text)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
-      textEdit_(new QPlainTextEdit(this)) {
+      textEdit_(new LinkTextEdit(this)) {
   setObjectName(windowName);
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(ShownWindowTitle(title));
@@ -83,6 +152,7 @@
   textEdit_->setReadOnly(true);
   textEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   textEdit_->setPlainText(text);
+  MarkWebAddresses(textEdit_);
   CentreOnWindow(this, owner);
 }
 
